When `--workspace` is given more than once with different files, the command silently works on the first one and ignores the rest. A user who changes one end of a long command line can therefore import hosts into, or run an operation on, the wrong workspace without any hint. Differing `--workspace` values should be refused with a message that names two of them, before any workspace is opened. Commands that open the workspace for host work should then report a usage error. An empty value counts as a value here. Repeating the same value must keep working.

Both `WorkspacePath` and `OpenWorkspaceOf` read the option with `opts.Get("workspace")`. `Options::Get` returns the first value given for a name, while the command tree keeps every value of an option that is given more than once. The later values are therefore present in `Options`, but neither function looks at them. The command line contradicts itself and the program settles the contradiction without telling anyone.

The gap stands out because `WorkspacePath` already refuses the neighbouring case. When the positional file and `--workspace` differ, it prints "the workspace is given twice" instead of choosing one. Two differing `--workspace` options are the same mistake in another form, and an easy one to make, because the option is accepted both before and after the action's name. The commands that go through `OpenWorkspaceOf` include the host import and the device operations, so a wrong guess there can change the wrong workspace.

Take `--workspace a.fdw --workspace b.fdw`. At present `opts.Get("workspace")` yields "a.fdw", the emptiness test in `OpenWorkspaceOf` passes, and `OpenWorkspace` is called with "a.fdw"; "b.fdw" is never mentioned. With the new check, the user reads "the workspace is given twice: --workspace 'a.fdw' and --workspace 'b.fdw'", `exit_code` becomes `kExitUsage`, and the function returns null before `OpenWorkspace` is reached. With `--workspace a.fdw --workspace a.fdw` the values agree, so "a.fdw" is opened as it is today.

I put the check into one local helper, `WorkspaceOption`, which returns the value, an empty string when the option is missing, or nullopt after the message. Both entry points need the same rule and the same wording, so two copies could drift apart. Taking the last value instead, as many command-line tools do, would be shorter, but it would still be a silent guess. It would also disagree with callers: the host commands and the import pass `opts.Get("workspace")` to `CheckHostTable`, which is the first value. Because the helper returns the first value and only when all values agree, those callers keep naming the same file that was opened.

The values are compared as text, so `a.fdw` and `./a.fdw` count as different. Resolving paths would be friendlier, but `WorkspacePath` compares the positional with the option as text, and two rules for one question would be harder to explain than one strict rule. The message shows both spellings, so the user can see at once what to correct.

An empty value takes part in the comparison like any other. For `--workspace "" --workspace b.fdw`, `OpenWorkspaceOf` now says "--workspace FILE is required", although a file is plainly there; afterwards it reports the two differing values, and the status is `kExitUsage` in both cases. I do not skip empty values, because the helper would then return "b.fdw" while `opts.Get("workspace")` still gave callers the empty text. A single empty value, or no option at all, still reaches the existing emptiness test and its message.

The refusal must not count as a failed open. `OpenWorkspaceOf` keeps `kExitWorkspace` for a null that comes from `OpenWorkspace`, and a contradictory command line is a usage error, so the helper leaves the process-wide failure flag alone. In `OpenWorkspaceOf` the new check comes after the one on the password file options, so a command line with both mistakes still gets the password message first. `WorkspacePath` already uses nullopt for a message that has been printed, so its callers need no new convention; the exit status there stays their decision.

A test should pin down that `OpenWorkspaceOf` returns null with `kExitUsage` for two differing values, that the message names both, and that `WorkspaceOpenFailed()` is still false afterwards. For `WorkspacePath`, it should expect nullopt for differing values both with and without a positional, and the plain value when the same one is given twice. A case with three values, the first two equal and the third different, is worth having too, because it shows that the comparison does not stop at the second value.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "fleetdesk/storage/data_directories.h"
 #include "fleetdesk/storage/workspace_access.h"
@@ -49,6 +50,27 @@
         return false;
     }
     return true;
+}
+
+// The --workspace value, empty when the option is missing; nullopt after a message when it is
+// given more than once with different values. Options::Get alone would quietly take the first of
+// them, and the command would work on a workspace that the user may not have meant.
+std::optional<std::string> WorkspaceOption(const Options& opts) {
+    const std::vector<std::string> values = opts.GetAll("workspace");
+    if (values.empty()) {
+        return std::string();
+    }
+    // The same value twice, say once before and once after the action's name, is no contradiction.
+    // An empty value is compared like any other, so the result is always what Options::Get gives.
+    const std::string& first = values.front();
+    for (const std::string& other : values) {
+        if (other != first) {
+            PrintError("the workspace is given twice: --workspace '" + first +
+                       "' and --workspace '" + other + "'");
+            return std::nullopt;
+        }
+    }
+    return first;
 }
 
 // These words become part of file names on disk, so changing one hides the logs saved under the
@@ -79,8 +101,13 @@
     if (index && opts.Positionals().size() > *index) {
         positional = opts.Positionals()[*index];
     }
-    const std::string option = opts.Get("workspace");
-    // The two are compared as text, so a.fdw and ./a.fdw count as different.
+    const auto given = WorkspaceOption(opts);
+    if (!given) {
+        return std::nullopt;
+    }
+    const std::string& option = *given;
+    // The two are compared as text, as repeated options are, so a.fdw and ./a.fdw count as
+    // different.
     if (!positional.empty() && !option.empty() && positional != option) {
         PrintError("the workspace is given twice: '" + positional + "' and --workspace '" + option +
                    "'");
@@ -100,14 +127,20 @@
         exit_code = kExitUsage;
         return nullptr;
     }
+    // Contradicting options are a wrong command line, not a workspace that failed to open.
+    const auto file = WorkspaceOption(opts);
+    if (!file) {
+        exit_code = kExitUsage;
+        return nullptr;
+    }
     // Tested here although OpenWorkspace tests it too: a null from there becomes kExitWorkspace,
     // while a forgotten option has to end with kExitUsage.
-    if (opts.Get("workspace").empty()) {
+    if (file->empty()) {
         PrintError("--workspace FILE is required");
         exit_code = kExitUsage;
         return nullptr;
     }
-    auto lib = OpenWorkspace(opts.Get("workspace"), *master_file);
+    auto lib = OpenWorkspace(*file, *master_file);
     if (!lib) {
         exit_code = kExitWorkspace;
     }
